The style segment tests draw nearly everything from left to right. The tick side of the cliff style is checked in one other direction only, upwards with option 0, so a mistake for a segment drawn leftwards or downwards, or for option 1 off the horizontal, would pass unnoticed. Arrowhead options 0 and 3 are documented but not drawn at all. Please cover both tick sides in all four axis directions, and both missing arrowhead options. Drawings that vary widths, pen style or end points should also say which setting they vary, because rows of bare numbers are hard to check.

The helper `Segment` takes seven integers: style, option, width, pen style, fill width and the two coordinates of the end point. The start is fixed at (10, 20) inside the helper, and the image is fixed at 120 x 40. That suits a horizontal segment drawn left to right, but it shuts out the other directions: no argument can move the start, and a vertical segment of 100 pixels does not fit into 40 rows.

The test `TicksTurnWithTheSegment` shows the consequence. It has to bypass `Segment`, call `Draw` itself with a 60 x 120 image and spell out all twelve arguments of `DrawStyleSegment`. It then checks one combination: style 10, option 0, drawn from (30, 110) up to (30, 10). Option 1 is not tried there, and neither is a downward or a leftward segment.

That leaves room for a real mistake. The header of the function describes option 0 as above and option 1 as below for a left-to-right segment, so the side is relative to the direction. An implementation that got the perpendicular right for rightward and upward segments, but failed to flip it for the opposite directions, would satisfy the present check. A polyline runs in any direction, so those are ordinary inputs.

The arrowheads have a simpler gap. The header lists five options for style 13: 0 at the start, 1 at the end, 2 both, 3 and 4 in the middle pointing back and forward. The table has entries for options 2, 1 and 4. Options 0 and 3 are therefore documented behaviour that no case draws, although the probes they need are already known from the neighbouring entries.

The positional arguments are the other half of the problem, because more geometry would make them worse. `Segment(14, 0, 1, 0, 4, 17, 20)` only means a wave style that ends at x 17, but the reader has to count through option, width, pen style and fill width to learn that. `Segment(12, 0, 1, 1, 4)` has two adjacent ones of different meaning. Two more parameters for the start would lengthen every such call and invite swapped values.

I therefore want a small aggregate, `Sample`, with a default for every field except the style, and a function `DrawSample` that draws it. The shared types the suite uses already rely on defaulted comparison operators, which means C++20, so designated initialisers are available. The short wave call becomes `DrawSample({.style = 14, .to = {17, 20}})`. The remaining fields keep width 1, pen style 0, fill width 4 and the start at (10, 20), so `DrawStyleSegment` receives the same values as now.

I do not want to rewrite the calls that pass only a style and perhaps an option. `Segment(10, 1)` is short and clear, so `Segment` stays with those two parameters and delegates to `DrawSample`. I give the general function its own name instead of overloading `Segment`, so that a braced argument is never weighed against an `int` parameter and a call shows at once which form it uses.

The image size could become another field, but a square 120 x 120 image is simpler. It holds a 100 pixel segment both along y 20 and along x 30. The existing probes use absolute coordinates counted from the top left corner, so extra white rows below do not move them. The cases that expect an empty drawing look at `i.rect()`, and they simply search a larger area than before.

For the ticks I want a table of directions, where each entry holds the two end points and two rectangles: the one on the left hand of the direction of travel and the one on the right. Option 0 must leave more than 20 pixels of ink on the left hand and none on the right, and option 1 the reverse. An upward entry with option 0 keeps the present probes exactly, with x 20 to 27 inked and x 32 to 39 empty, and it keeps the same limits.

Take the leftward entry as an example, from (110, 20) to (10, 20) with option 0. Under the present lines nothing draws it. Under the new ones the left hand of that direction is below the line, so rows 22 to 29 must hold more than 20 inked pixels and rows 10 to 17 must be empty. If the function ignored direction and always put option 0 above, both of those checks would fail. The downward entry with option 0 likewise expects its ink in x 32 to 39.

The limits are loose enough for all four directions. The horizontal ticks probably reach at least 5 pixels from the line and there are about 12 of them on 100 pixels, so three rows of the nearest rectangle already give around 36 pixels. None of the rectangles contains the line itself, which is 1 wide at y 20 or x 30. I avoid exact tick positions, because rounding may differ by a pixel when a segment runs the other way.

Arrow option 0 can use the same two points as the case for the right end, with the expectations exchanged: (20, 17) dark and (100, 17) not dark. Option 3 needs more care, because I do not want to assume exactly where a backward head sits around the middle. A window from x 45 to 75 is wide enough for a head on either side of x 60, and the 30 pixels at each end must stay empty above the line.

Those checks alone would not tell option 3 from option 4, since both put a head in the middle. The header says they point in opposite directions, so the two images must differ, and comparing them pins that without depending on the exact outline. A pixel-exact mirror comparison would be stricter, but it would also depend on how the rasteriser treats opposite edges, and that is not what this test is about.

A few details follow from this. The tick test passes red as the fill colour and 0 as the fill width, and I keep both, which is why `Sample` also carries a fill colour with yellow as its default. The comment at the top says that `Segment` fixes the geometry and that the last test draws upwards, and both statements need to change. Each direction also needs its name in a trace, since all four share the same assertions and a failure would otherwise not say which one is wrong.

@@ -1,9 +1,9 @@
 /*
  * These tests draw single segments with DrawStyleSegment and check the marks of each style by
- * their pixels. Segment fixes the usual geometry and colours, and each table entry pairs a drawing
- * with its checks, varying the option, widths, pen style or end point. Most probes lie a few
- * pixels above or below y 20, so that marks on the two sides can be told apart from the line. The
- * last test draws upwards to show that the sides turn with the direction.
+ * their pixels. Sample holds the usual geometry and colours, so that a case names just the fields
+ * it varies, and each table entry pairs a drawing with its checks. Most probes lie a few pixels
+ * above or below y 20, so that marks on the two sides can be told apart from the line. The last
+ * test draws in four directions to show that the sides turn with the segment.
  */
 #include "viewer/style/pickers/style_segment.h"
 
@@ -22,15 +22,33 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// A segment from (10, 20) to (110, 20) on a 120 x 40 white image.
-QImage Segment(int style, int option = 0, int width = 1, int penStyle = 0, int fillWidth = 4, int x2 = 110,
-               int y2 = 20)
-{
-    // The default segment leaves a margin of 10 at both ends and about 20 above and below, so
-    // marks that overshoot still land on the image.
-    return Draw(120, 40, [&](QPainter& p) {
-        DrawStyleSegment(&p, style, 10, 20, x2, y2, penStyle, width, RGB(0, 0, 0), fillWidth, kYellow, option);
+// The settings and end points of one drawing.
+struct Sample {
+    int style;
+    int option = 0;
+    int width = 1;
+    int penStyle = 0;
+    int fillWidth = 4;
+    COLORREF fillColor = kYellow;
+    QPoint from = {10, 20};
+    QPoint to = {110, 20};
+};
+
+// The sample in black on a 120 x 120 white image.
+QImage DrawSample(const Sample& s)
+{
+    // The default segment leaves a margin of 10 at both ends and at least 20 above and below, so
+    // marks that overshoot still land on the image. A vertical segment of 100 pixels fits as well.
+    return Draw(120, 120, [&](QPainter& p) {
+        DrawStyleSegment(&p, s.style, s.from.x(), s.from.y(), s.to.x(), s.to.y(), s.penStyle, s.width,
+                         RGB(0, 0, 0), s.fillWidth, s.fillColor, s.option);
     });
+}
+
+// The default sample, for the cases that vary no more than the style and its option.
+QImage Segment(int style, int option = 0)
+{
+    return DrawSample({.style = style, .option = option});
 }
 
 TEST(DrawStyleSegment, DrawsEachStyle)
@@ -75,7 +93,7 @@
              EXPECT_EQ(InkIn(i, QRect(0, 16, 120, 3)), 0);
              EXPECT_GT(InkIn(i, QRect(0, 22, 120, 3)), 10);
          }},
-        {"station_band_of_the_fill_width", [] { return Segment(7, 0, 1, 0, 4); },
+        {"station_band_of_the_fill_width", [] { return DrawSample({.style = 7, .fillWidth = 4}); },
          [](const QImage& i) {
              EXPECT_EQ(At(i, 60, 20), 0xFFFF00u);
              // A fill width of 4 puts the edges at 20 - 4 = 16 and 20 + 4 = 24, and y 14 is
@@ -84,7 +102,7 @@
              EXPECT_TRUE(IsDark(i, 60, 24));
              EXPECT_EQ(At(i, 60, 14), 0xFFFFFFu);
          }},
-        {"boundary_band_and_centre_line", [] { return Segment(12, 0, 1, 1, 4); },
+        {"boundary_band_and_centre_line", [] { return DrawSample({.style = 12, .penStyle = 1, .fillWidth = 4}); },
          [](const QImage& i) {
              EXPECT_EQ(At(i, 60, 17), 0xFFFF00u);
              // The station band is black at this same row, so the outline colour is what sets the
@@ -92,14 +110,14 @@
              EXPECT_EQ(At(i, 60, 16), 0xFFFF00u) << "outlined in the fill colour";
              EXPECT_GT(DarkRuns(i, 20, 10, 110).size(), 3u) << "dashed centre line";
          }},
-        {"railway_white_dashes", [] { return Segment(5, 0, 2); },
+        {"railway_white_dashes", [] { return DrawSample({.style = 5, .width = 2}); },
          [](const QImage& i) {
              EXPECT_TRUE(IsDark(i, 60, 18));
              // Several dark runs along the centre mean that white dashes interrupt the black,
              // while y 18 is still on the dark edge.
              EXPECT_GT(DarkRuns(i, 20, 10, 109).size(), 3u);
          }},
-        {"road_filled", [] { return Segment(9, 0, 3); },
+        {"road_filled", [] { return DrawSample({.style = 9, .width = 3}); },
          [](const QImage& i) {
              EXPECT_EQ(At(i, 60, 20), 0xFFFF00u);
              EXPECT_TRUE(IsDark(i, 60, 18));
@@ -112,6 +130,11 @@
              EXPECT_FALSE(IsDark(i, 9, 20)) << "tips at the ends";
              EXPECT_FALSE(IsDark(i, 112, 20));
          }},
+        {"arrow_left_end_only", [] { return Segment(13, 0); },
+         [](const QImage& i) {
+             EXPECT_TRUE(IsDark(i, 20, 17));
+             EXPECT_FALSE(IsDark(i, 100, 17));
+         }},
         {"arrow_right_end_only", [] { return Segment(13, 1); },
          [](const QImage& i) {
              EXPECT_FALSE(IsDark(i, 20, 17));
@@ -124,6 +147,15 @@
              EXPECT_GT(InkIn(i, QRect(52, 14, 16, 5)), 3);
              EXPECT_EQ(InkIn(i, QRect(10, 14, 30, 5)), 0);
          }},
+        {"arrow_in_the_middle_pointing_back", [] { return Segment(13, 3); },
+         [](const QImage& i) {
+             // The window reaches 15 pixels to both sides of the middle, so the head may lie on
+             // either side of x 60. The 30 pixels at each end must have none.
+             EXPECT_GT(InkIn(i, QRect(45, 14, 31, 5)), 3);
+             EXPECT_EQ(InkIn(i, QRect(10, 14, 30, 5)), 0);
+             EXPECT_EQ(InkIn(i, QRect(81, 14, 30, 5)), 0);
+             EXPECT_TRUE(i != Segment(13, 4)) << "option 4 points forward";
+         }},
         {"waves_without_a_line", [] { return Segment(14); },
          [](const QImage& i) {
              EXPECT_GT(InkIn(i, QRect(0, 0, 120, 20)), 10) << "crests";
@@ -131,9 +163,9 @@
              // A straight line would fill all 100 pixels of row 20, whereas waves just cross it.
              EXPECT_LT(InkIn(i, QRect(10, 20, 100, 1)), 60) << "no straight line";
          }},
-        {"waves_start_equals_end", [] { return Segment(14, 0, 1, 0, 4, 10, 20); },
+        {"waves_start_equals_end", [] { return DrawSample({.style = 14, .to = {10, 20}}); },
          [](const QImage& i) { EXPECT_EQ(InkIn(i, i.rect()), 0); }},
-        {"waves_on_7_pixels", [] { return Segment(14, 0, 1, 0, 4, 17, 20); },
+        {"waves_on_7_pixels", [] { return DrawSample({.style = 14, .to = {17, 20}}); },
          [](const QImage& i) { EXPECT_EQ(InkIn(i, i.rect()), 0); }},
         {"style_above_14", [] { return Segment(15); }, [](const QImage& i) { EXPECT_EQ(InkIn(i, i.rect()), 0); }},
     };
@@ -147,14 +179,36 @@
 
 TEST(DrawStyleSegment, TicksTurnWithTheSegment)
 {
-    // Drawn upwards, "above" (option 0) lies to the left of the line.
-    const QImage image = Draw(60, 120, [](QPainter& p) {
-        DrawStyleSegment(&p, 10, 30, 110, 30, 10, 0, 1, RGB(0, 0, 0), 0, kRed, 0);
-    });
-    // The ticks belong to the left-hand side of the direction of travel. That is above a segment
-    // drawn left to right, and x 20 to 27 for this one, drawn from y 110 up to y 10.
-    EXPECT_GT(InkIn(image, QRect(20, 10, 8, 100)), 20);
-    EXPECT_EQ(InkIn(image, QRect(32, 10, 8, 100)), 0);
+    // The two sides of a segment along y 20 and of one along x 30, without the line itself.
+    const QRect above(10, 10, 100, 8);
+    const QRect below(10, 22, 100, 8);
+    const QRect leftOf(20, 10, 8, 100);
+    const QRect rightOf(32, 10, 8, 100);
+    // The hands are those of the direction of travel: the left hand is above a segment drawn left
+    // to right, and below one drawn right to left.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QRect leftHand;
+        QRect rightHand;
+    } directions[] = {
+        {"rightwards", {10, 20}, {110, 20}, above, below},
+        {"leftwards", {110, 20}, {10, 20}, below, above},
+        {"upwards", {30, 110}, {30, 10}, leftOf, rightOf},
+        {"downwards", {30, 10}, {30, 110}, rightOf, leftOf},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        Sample sample{.style = 10, .option = 0, .fillWidth = 0, .fillColor = kRed, .from = d.from, .to = d.to};
+        const QImage option0 = DrawSample(sample);
+        EXPECT_GT(InkIn(option0, d.leftHand), 20);
+        EXPECT_EQ(InkIn(option0, d.rightHand), 0);
+        sample.option = 1;
+        const QImage option1 = DrawSample(sample);
+        EXPECT_EQ(InkIn(option1, d.leftHand), 0);
+        EXPECT_GT(InkIn(option1, d.rightHand), 20);
+    }
 }
 
 } // namespace
